The UUID and base64url helpers are harder to read than the work they do. new_id converts between char and unsigned char in several expressions and carries its own hex digit table and per-byte loop. The base64url pair spells out the same long libsodium variant name three times, so encoding and decoding agree only by careful copying, and both calls are cluttered with pointer casts. Please simplify these three functions and remove the repetition, so that the variant is chosen in one place. The ID format, the encoded text and the decoding results must stay exactly as they are.

The three functions share one awkwardness: they keep raw bytes in a std::string, whose elements are char, while libsodium and the bit arithmetic want unsigned char. In new_id this gives a cast in and a cast out for byte 6, the same again for byte 8, and one more inside the formatting loop. In base64url_encode and base64url_decode it gives a reinterpret_cast in the middle of an already long argument list. None of this is wrong, but the casts hide the few operations that matter.

The second repetition is sodium_base64_VARIANT_URLSAFE_NO_PADDING. It appears in the length macro, in the sodium_bin2base64 call and in the sodium_base642bin call. These three must agree: the first two so that the buffer fits the text, and the last so that decoding accepts what encoding produces. Token signing and verification use both directions, so a mismatch would probably break sign-in. I want one file-local constant, base64_variant, used in all three spots.

For the casts I add two small overloads called as_unsigned in an unnamed namespace, one taking std::string& and one taking std::string_view. An lvalue std::string binds to the first overload and gives a writable pointer, while a string_view argument gives a const pointer, so constness stays correct. I considered switching new_id to an array of unsigned char filled by randombytes_buf, but that would duplicate what random_bytes does, including its call to ensure_sodium. Keeping random_bytes(16) and viewing its buffer through as_unsigned avoids that, and libsodium is still initialised before anything else in new_id calls it.

The hex loop can go because libsodium already has sodium_bin2hex, which writes two lower-case digits per byte followed by a NUL. For sixteen bytes the buffer therefore needs 33 characters, and pop_back leaves 32 digits. What remains is the grouping. Inserting dashes at 8, 13, 18 and 23 in ascending order works because each position already counts the dashes placed before it. The string may reallocate once as it grows from 32 characters to 36, where the present code reserves 36 in advance. I accept that cost for a function that also fetches random bytes.

Take the random bytes 0x00 to 0x0f as an example. Today byte 6 becomes 0x46 and byte 8 becomes 0x88, and the loop prints 00010203-0405-4607-8809-0a0b0c0d0e0f. With the new lines the masks are the same, sodium_bin2hex gives 000102030405460788090a0b0c0d0e0f, and the four insertions produce the identical 36-character string. The masked values are still cast to unsigned char, because the bitwise operators promote to int and a plain assignment could draw a narrowing warning.

In base64url_encode the last step scans for the terminator with char_traits and resizes to that length. For the unpadded variant the length macro is exact and counts just one extra character, the NUL, so pop_back is enough. The bytes 0xfb 0xff give a buffer of 4 characters holding "-_8" and the NUL; both the scan and pop_back leave "-_8". For 32 bytes the buffer is 44 characters and the result is 43. Empty input gives a buffer of 1, so pop_back is still valid and returns an empty string. This holds for the variant in use, which has no padding, and the comment beside it says so.

In base64url_decode only the call's arguments change. The output buffer, the end pointer and the non-zero check stay as they are, so the function accepts and refuses the same text as before. Everything new has internal linkage, and the signatures of the three functions do not move, so callers need no change.

A test should pin the shape of new_id: 36 characters, dashes at indices 8, 13, 18 and 23, a 4 at index 14, one of 8, 9, a or b at index 19, and lower-case hex digits elsewhere. For base64url, I would check that 0xfb 0xff encodes to "-_8", and that inputs of 0, 1, 2 and 3 bytes survive a round trip, because those lengths cover each remainder the length macro has to handle. These checks hold with the present code as well, which is what a pure refactor needs.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace tavro::service::util {
+
+namespace {
+
+// The one base64 variant used here, shared so that encoding and decoding cannot drift apart.
+constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium works on unsigned char, while this file keeps raw bytes in strings. These two views of
+// a string's buffer keep the pointer casts in one place.
+unsigned char* as_unsigned(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* as_unsigned(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+}  // namespace
 
 void ensure_sodium() {
   // The static initialiser runs once, even when first calls race. A negative result stays stored,
@@ -33,19 +45,17 @@
   auto b = random_bytes(16);
   // Sets the high nibble of byte 6 to 4, the version, and the top two bits of byte 8 to 10, the
   // RFC 4122 variant. For example, a random 0xd3 becomes 0x43 at byte 6 and 0x93 at byte 8.
-  b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0f) | 0x40);
-  b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3f) | 0x80);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping: 32 hex digits plus 4 dashes
-    // fill the 36 reserved characters.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    auto c = static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 15]);
-  }
+  unsigned char* raw = as_unsigned(b);
+  raw[6] = static_cast<unsigned char>((raw[6] & 0x0f) | 0x40);
+  raw[8] = static_cast<unsigned char>((raw[8] & 0x3f) | 0x80);
+  // sodium_bin2hex writes two lower-case digits per byte and then a NUL terminator, which is
+  // dropped again.
+  std::string out(b.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), raw, b.size());
+  out.pop_back();
+  // Dashes at these positions give the 8-4-4-4-12 grouping. They go in from left to right, so each
+  // position already counts the dashes before it.
+  for (std::size_t at : {8u, 13u, 18u, 23u}) out.insert(at, 1, '-');
   return out;
 }
 
@@ -69,11 +79,10 @@
   ensure_sodium();
   // Sized by libsodium's own length macro for the unpadded URL-safe variant. That length counts
   // the NUL terminator that sodium_bin2base64 writes.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  // Cuts the string back to the characters before that terminator.
-  out.resize(std::char_traits<char>::length(out.c_str()));
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), base64_variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), as_unsigned(bytes), bytes.size(), base64_variant);
+  // The length is exact for unpadded text, so that terminator is the one character to drop.
+  out.pop_back();
   return out;
 }
 
@@ -84,8 +93,8 @@
   out.assign(text.size(), '\0');
   std::size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr, &len,
-                        &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+  if (sodium_base642bin(as_unsigned(out), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                        base64_variant) != 0)
     return false;
   // With an end pointer supplied, libsodium may stop early at a character it cannot decode.
   // Requiring end to reach the last character refuses such text.
